When a surface's knots or limits are refused or questioned, the report states the rule that was broken but not the values that broke it. Three of these four reports don't even say whether u or v is at fault, so a host author with a long knot vector has to search it by hand.

Each report about non-finite, decreasing, reversed or out-of-range knots and limits should name the direction and the offending values, with the knot's index where a single knot is to blame. Which surfaces are accepted, the existing wording and the number of reports should stay as they are.

Knots and limits are checked in four ways, and each failure produces a fixed sentence. The finiteness check names the direction but covers the knots and both limits with one message, so the reader can't tell which of them is infinite or not a number. The other three checks, for knot order, for min below max and for limits within the knots, combine u and v in one condition and don't name the direction at all.

The cause is structural. `ordered` and `inside` only return a bool, and the comparison of min with max is written inline for both directions at once. By the time `error` is called, the direction and position of the fault are already lost. `std::is_sorted` makes this worse, because it finds the first decrease and then reduces it to a yes or no.

I therefore want each check to make its own report, at the point where the values are known. `usable` already works this way: it takes a name and a `Direction`, reports and returns false. Giving `ordered` and `inside` a name parameter, and adding a similar helper called `rising` for the limits, follows that pattern. The alternative is to keep the predicates silent and work out the culprit again in `verify`, but that would repeat each test once per direction just to choose a name.

The number of reports needs care. Today one report is made even if u and v both fail the same check, and a host or test may count them. For order and for `inside`, which don't refuse the surface, I look at v only if u has passed. For `rising`, the short circuit of `||` gives the same effect. If both directions are wrong, the report describes u, and v's fault appears once u is corrected. The checks also keep their sequence, so a surface with both decreasing knots and reversed limits still gets the order report first and the refusal second.

For the order check, `std::is_sorted_until` is the natural replacement: it returns the first element that is smaller than its predecessor, or the end if there is none. Take order 2, four points and the knots 0, 0, 1, 0.5, 2, 2 in u. The present code says only that knot values must appear in non-decreasing order. The new code adds "in u, knot[3] is 0.5 after 1". Repeated knots still pass, since equal neighbours aren't a decrease, and reading the predecessor is safe because the returned element can never be the first one.

For the limits, take order 2, three points and the knots 0, 0, 1, 2, 2 in v, with limits from 0 to 2.5. `inside` compares them with `knots[1]` and `knots[3]`, which are 0 and 2. Today the message repeats the rule with its symbolic indices, and the reader has to look up both knots. Afterwards it ends with "in v, 0 to 2.5 is not within 0 to 2". The surface isn't refused for this, either before or after.

The finiteness check runs over the whole knot array, which can be long, so I keep the single call to `allFinite` for the normal case. Only after it fails do I search for the first bad knot, calling the same function on one element at a time. Using the same function matters, because a different test could disagree with it about what counts as finite. The search stops at the last knot in any case, so it can't run past the array. Knots are still tested before the limits. If the knots are fine, the report gives min and max, one of which will show as infinite or not a number.

Precision matters for the other three messages. Two neighbouring floats can differ in the seventh digit or later, and with plain `%g` a decrease could print as a value following itself. `%.9g` is enough to tell any two floats apart, so I use it wherever a comparison has failed. In the finiteness report plain `%g` will do, since the offending value isn't a number with digits to compare. The floats are widened explicitly with `double{...}`. `error` takes a printf-style format, as the existing `%s` shows. It probably passes it on to the standard formatter, but that it accepts `%.9g` and has room for the longer text still has to be checked.

The existing sentences stay as the beginning of each message, with the details after a colon. Anyone who recognises a report by that text still can, and the code `kRange` and severity `kError` don't change. `rising` tests `min < max` where the present code tests `min >= max`. The two are exact opposites here, because limits that aren't finite have already been refused.

A test should pin down the two examples above, including the index 3 and the name v. It should also cover an infinite knot in the middle of an array, an infinite max with sound knots, and equal limits, which must still be refused. A case with decreasing knots in both directions should produce exactly one report about order, naming u, and one with repeated knots should produce none.

@@ -98,26 +98,58 @@
     // The pointer is replaced by what the host's array yields; null there refuses the direction.
     d.knots = HostArrays::read("knots", d.knots, d.points + d.order);
     if (!d.knots) return false;
+    const long count = d.points + d.order;
+    if (!allFinite(d.knots, static_cast<std::size_t>(count))) {
+        // The first bad knot is searched for only now, for the report.
+        long bad = 0;
+        while (bad < count - 1 && allFinite(d.knots + bad, 1)) ++bad;
+        error(kRange, kError, "knots or limits in %s are not finite: knot[%ld] is %g", name, bad,
+              double{d.knots[bad]});
+        return false;
+    }
     const float limits[] = {d.min, d.max};
-    if (!allFinite(d.knots, static_cast<std::size_t>(d.points + d.order)) ||
-        !allFinite(limits, 2)) {
-        error(kRange, kError, "knots or limits in %s are not finite", name);
+    if (!allFinite(limits, 2)) {
+        error(kRange, kError, "knots or limits in %s are not finite: min is %g, max is %g", name,
+              double{d.min}, double{d.max});
         return false;
     }
     return true;
 }
 
-bool ordered(const NurbNet::Direction& d)
+// This check and the next two report a failure themselves, with the direction and the values at
+// fault. Nine digits tell any two floats apart.
+bool ordered(const char* name, const NurbNet::Direction& d)
 {
     // Non-decreasing, so repeated knots pass.
-    return std::is_sorted(d.knots, d.knots + d.points + d.order);
-}
-
-bool inside(const NurbNet::Direction& d)
+    const float* const end = d.knots + d.points + d.order;
+    const float* const drop = std::is_sorted_until(d.knots, end);
+    if (drop == end) return true;
+    error(kRange, kError,
+          "knot values must appear in non-decreasing order: in %s, knot[%ld] is %.9g after %.9g",
+          name, static_cast<long>(drop - d.knots), double{drop[0]}, double{drop[-1]});
+    return false;
+}
+
+bool rising(const char* name, const NurbNet::Direction& d)
+{
+    if (d.min < d.max) return true;
+    error(kRange, kError,
+          "parametric limit min must be less than max: in %s, min is %.9g, max is %.9g", name,
+          double{d.min}, double{d.max});
+    return false;
+}
+
+bool inside(const char* name, const NurbNet::Direction& d)
 {
     // The limits have to lie within knot order - 1 to knot points, the range that spans() makes
     // spans over.
-    return d.min >= d.knots[d.order - 1] && d.max <= d.knots[d.points];
+    const float from = d.knots[d.order - 1], to = d.knots[d.points];
+    if (d.min >= from && d.max <= to) return true;
+    error(kRange, kError,
+          "parametric limits must lie between knot[order-1] and knot[n]: in %s, %.9g to %.9g is "
+          "not within %.9g to %.9g",
+          name, double{d.min}, double{d.max}, double{from}, double{to});
+    return false;
 }
 
 }  // namespace
@@ -139,18 +171,12 @@
         return false;
     }
     // The surface is still made: its spans that run backwards stay empty.
-    if (!ordered(u) || !ordered(v)) {
-        error(kRange, kError, "knot values must appear in non-decreasing order");
-    }
-    if (u.min >= u.max || v.min >= v.max) {
-        error(kRange, kError, "parametric limit min must be less than max");
-        return false;
-    }
+    // v is looked at only if u passes, so that there is one report at most.
+    if (ordered("u", u)) ordered("v", v);
+    if (!rising("u", u) || !rising("v", v)) return false;
     // Limits outside the knots are reported but not refused: spans() only makes the parts inside
     // the knots.
-    if (!inside(u) || !inside(v)) {
-        error(kRange, kError, "parametric limits must lie between knot[order-1] and knot[n]");
-    }
+    if (inside("u", u)) inside("v", v);
     return verifyPatch(u.points * v.points, n, tokens, values, true);
 }
 
